When a project is opened, a font counts as installed only if its stored name matches the installed name exactly. A project that stores "GARDEN-SANS" on a machine that has "Garden Sans" makes the user answer a substitute question, and without that question the text falls back to the default font. Opening a project should use the installed font by itself when the two names differ only in letter case, full-width forms, spaces, hyphens or underscores. If several installed fonts fit equally well, the user should still be asked. The font must still be reported as not available in the defects.

On opening, Doc_Read hands three things to Map_Fonts: the stored font table, the font_index service and the choose_font service. font_index answers an index for a name, or 0 when the name is not installed, and the default service implements it with Name_To_FontX, which is an exact, case-sensitive match. Any difference in spelling therefore counts as a missing font, and the next step is choose_font, or nothing at all when the caller has no such service.

That is stricter than it needs to be for files that travel between machines. The same family can be listed as "Garden Sans" on one system and "GARDEN-SANS" on another, and Japanese font names often mix full-width and ordinary Latin letters. The user then gets a question whose answer is obvious. A quiet run is worse off, because nobody answers there and the text probably ends up in the default font, although the right font is installed.

The place I choose is the question, not the lookup. Map_Fonts takes the chooser as a function, so I can give it one that first looks for an installed font whose name reads the same and only then falls back to choose_font. Exact matches never get that far, so a project whose names all match behaves as it does today.

The alternative would be to wrap font_index and let it answer the near match directly. Map_Fonts would then regard the font as installed and the missing mark would never be set. The font list promises that nothing is ever substituted silently, and I want to respect that. With the match made in the chooser, the font is still one that was not installed, so map.missing should still be set and DEFECT_FONT_NOTAVAIL still goes to the caller. The header describes missing as exactly that, but the test should confirm that it does not depend on what the chooser answers.

To compare names I reduce each one to a folded form. Characters from U+FF01 to U+FF5E are shifted down by 0xFEE0 to the ASCII characters they depict. Capitals of ASCII and Latin-1 then become small letters by adding 0x20, with U+00D7 left alone because it is the multiplication sign and not a letter. Spaces, no-break spaces, ideographic spaces, hyphens and underscores are dropped. The width step comes first, so a full-width capital or a full-width hyphen is handled by the later steps as well.

Take a file that stores "GARDEN-SANS" on a machine where "Garden Sans" has index 12. Under the present lines font_index answers 0 and choose_font is asked about "GARDEN-SANS"; without that service there is no substitute to map to. Under the new lines both names fold to "gardensans", the chooser answers 12 and the user is not asked. If the stored name starts with a full-width G, U+FF27, it becomes U+0047 and then U+0067, so it reaches the same folded name.

Now take "Garden Sans Bold" on the same machine. It folds to "gardensansbold", which is not in the folded list, so choose_font is asked with the stored name exactly as before. I deliberately do not strip style words or match prefixes. A plain face in place of a bold one is a visible change, and that decision belongs to the user.

Two installed fonts can fold to the same name, for instance "Garden Sans" and "GardenSans". Picking the first of them would depend on the sort order of the list, which means nothing to the user. The folded list therefore keeps 0 for such a name, and the chooser treats 0 as no match, so the question is still put. A name that folds to nothing, such as an empty one or one made only of hyphens, is left out of the list and can never match.

The match relies on two services agreeing, since font_name supplies the spelling and font_index supplies the lookup. A caller can supply its own versions of either, as a test with a made-up font list would. Before accepting a candidate I ask font_index for the candidate's own name and require the same index back. If the lookup says that a font is not there, the chooser does not contradict it merely because font_name still knows the name; it asks instead.

The services may also be absent, and the code already treats each one as optional. Without font_name the folded list stays empty, and without font_count the list has length 0, so in both cases the chooser goes straight to choose_font. Without font_index no candidate is accepted. Without choose_font the chooser answers 0, the value that choose_font itself uses when the user cancels. The length with its fallback of 0 is now needed in two places, so it gets a small helper, and Remap_Text_Fonts receives the same count as before.

The installed list can hold thousands of families, and folding all of them on each open would be wasted work when every font is found. The chooser therefore folds the list when it is first called and keeps the result for the remaining missing fonts of that read. It holds the services by reference, which is safe because it lives only for the Map_Fonts call inside Doc_Read. The kept list goes away with it, so the next read starts from the current services.

For callers, the visible difference is that choose_font is called less often and that some texts come up in the right font where they used to fall back. The result of Doc_Read, its messages and its progress values are not touched, because the near match changes only which index a missing name maps to. The file commands and the command-line tool share this path, so the interactive and the quiet run both gain from it. The comments on the services and on the missing font need a few more words so that they still describe what happens.

A test should use a small made-up font list with consistent font_name, font_index and font_count services. It should save a project under one spelling, read it back under another, and check that the text has the listed index, that choose_font was not called, and that DEFECT_FONT_NOTAVAIL is in the defects. One case each for letter case, a hyphen against a space, and a full-width letter would cover the folding.

The other half is where the question must remain. A name with an extra word, two installed fonts that fold alike, and a font_index that answers 0 for the candidate's own name should each lead to one call of choose_font with the stored spelling. A last case without choose_font and without a near match should still end in the default font.

@@ -2,12 +2,17 @@
  * Connects project files to the open document g_doc. Doc_Write asks Doc_Encode for the bytes
  * (sheet picture, fonts used, the medium for direct-print layouts, images), saves them, and marks
  * the document saved only after that. Doc_Read decodes into a fresh document, maps its fonts onto
- * the installed ones, checks canvases, binds photos and picks a medium, then Doc_Open_Read makes
- * it the open project. Absent progress and message hooks are skipped, and progress runs to 200.
+ * the installed ones (a name that is only spelled differently finds its font without a question),
+ * checks canvases, binds photos and picks a medium, then Doc_Open_Read makes it the open project.
+ * Absent progress and message hooks are skipped, and progress runs to 200.
  */
 #include "project/project_bind.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "content/unit_content.h"
 #include "decor/canvas.h"
@@ -34,6 +39,11 @@
 
 void Message(const a_project_services& s, int16_t n) {
     if (s.message) s.message(n);
+}
+
+// The length of the font list; 0 without the service.
+int32_t Service_Font_Count(const a_project_services& s) {
+    return s.font_count ? s.font_count() : 0;
 }
 
 // The sheet's picture, at most PREVIEW_WIDTH × PREVIEW_HEIGHT.
@@ -49,12 +59,74 @@
     return world;
 }
 
+// A character of a font name without its width and case: a full-width form becomes the ASCII
+// character it shows, then a capital of ASCII or Latin-1 becomes the small letter.
+char16_t Fold_Font_Char(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
+    const bool ascii_capital = c >= u'A' && c <= u'Z';
+    // 0xD7 is the multiplication sign, which has no small form.
+    const bool latin1_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii_capital || latin1_capital ? char16_t(c + 0x20) : c;
+}
+
+// Spaces (also no-break and ideographic), hyphens and underscores.
+bool Is_Font_Name_Gap(char16_t c) {
+    return c == u' ' || c == 0xA0 || c == 0x3000 || c == u'-' || c == u'_';
+}
+
+// Two names with the same folded form are spellings of one font name.
+std::u16string Fold_Font_Name(const std::u16string& name) {
+    std::u16string folded;
+    folded.reserve(name.size());
+    for (const char16_t c : name) {
+        const char16_t f = Fold_Font_Char(c);
+        if (!Is_Font_Name_Gap(f)) folded += f;
+    }
+    return folded;
+}
+
+// Folded name → index of the installed font; 0 when several fonts share the folded name,
+// because the choice among them is the user's.
+using a_folded_fonts = std::map<std::u16string, uint32_t>;
+
+a_folded_fonts Fold_Font_List(const a_project_services& s) {
+    a_folded_fonts folded;
+    if (!s.font_name) return folded;
+    const int32_t nfonts = Service_Font_Count(s);
+    for (int32_t fontx = 1; fontx <= nfonts; ++fontx) {
+        const std::u16string key = Fold_Font_Name(s.font_name(uint32_t(fontx)));
+        if (key.empty()) continue;
+        const auto [it, added] = folded.try_emplace(key, uint32_t(fontx));
+        if (!added) it->second = 0;
+    }
+    return folded;
+}
+
 void Verify_Canvases(a_doc_rec& doc, const a_project_services& s) {
     if (!s.verify_canvas) return;
     for (uint32_t ux = 1; ux <= doc.doc_template.nunits; ++ux) {
         a_doc_unit& up = doc.unit(ux);
         if (up.content) s.verify_canvas(doc.doc_template.unit(ux).kind, up.content->canv.cv);
     }
+}
+
+// Whether the lookup by name finds font fontx under its own name. A font it does not find is
+// not installed, even when font_name knows it.
+bool Is_Font_Confirmed(const a_project_services& s, uint32_t fontx) {
+    return fontx != 0 && s.font_name && s.font_index && s.font_index(s.font_name(fontx)) == fontx;
+}
+
+// Answers for a font that is not installed: the one installed font with another spelling of its
+// name, else the user's choice (0 without that service). s must outlive the result.
+std::function<uint32_t(const std::u16string&)> Font_Chooser(const a_project_services& s) {
+    // The list is folded at the first missing font, so a project with all its fonts skips it.
+    return [&s, installed = std::optional<a_folded_fonts>()](
+               const std::u16string& missing_name) mutable -> uint32_t {
+        if (!installed) installed = Fold_Font_List(s);
+        const auto same = installed->find(Fold_Font_Name(missing_name));
+        if (same != installed->end() && Is_Font_Confirmed(s, same->second)) return same->second;
+        return s.choose_font ? s.choose_font(missing_name) : 0;
+    };
 }
 
 int16_t Media_Index(const a_project_tables& t, const a_project_services& s, const a_template& tmpl) {
@@ -73,6 +145,7 @@
 a_project_services Default_Project_Services() {
     a_project_services s;
     s.font_name = [](uint32_t fontx) { return FontX_To_Name(int32_t(fontx)); };
+    // Exact names only; Doc_Read itself looks for other spellings of a name not found here.
     s.font_index = [](const std::u16string& name) { return uint32_t(Name_To_FontX(name)); };
     s.font_count = [] { return Count_Fonts(); };
     // Never below 1, even when the platform gives no default font.
@@ -127,14 +200,14 @@
     if (!d) d = Project_Decode(bytes, fresh, t);
     Progress(s, 120);
     if (No_Serious_Defects(d)) {
-        const a_font_map map = Map_Fonts(t.fonts, s.font_index, s.choose_font);
+        const a_font_map map = Map_Fonts(t.fonts, s.font_index, Font_Chooser(s));
         // A missing font is not serious, so the read still succeeds and the caller sees it only in
-        // defects.
+        // defects. A font found under another spelling counts as missing too: nothing is
+        // substituted without a trace.
         if (map.missing) d |= Defect_Bit(DEFECT_FONT_NOTAVAIL);
         // Without these services, texts are remapped against a list of 0 fonts with default font
         // 1.
-        Remap_Text_Fonts(*fresh.doc, map, s.font_count ? s.font_count() : 0,
-                         s.default_font ? s.default_font() : 1);
+        Remap_Text_Fonts(*fresh.doc, map, Service_Font_Count(s), s.default_font ? s.default_font() : 1);
         Verify_Canvases(*fresh.doc, s);
         Bind_Photos(*fresh.doc, t, std::filesystem::path(path).parent_path().string());
         Progress(s, 190);
